While a song downloads, the loading panel shows only a percentage. When the server does not send the size, that percentage stays at 0% until the download ends or the timeout abruptly closes the panel, so the player cannot tell how long the wait may still last. A loading panel should be able to show the whole seconds left before the timeout, such as "12s", in a text object named TxtTimeLeft. Both texts should be filled in as soon as the panel opens. Panels without that object must keep working, and the timeout itself must not change.

Today update looks through the Text components of the open loading panel and writes the percentage into the one whose object is named TxtProgress. That is the only thing the player learns about a running download. The percentage comes from request_.progress(), which the web client keeps at 0 while the size is unknown. For such a response the panel reads "0%" in each frame, although data may be arriving normally.

A few lines further down, update compares the time since startedAt_ with timeoutSeconds and gives up when the limit is reached. So the code already knows how long the player may still have to wait, but it does not show it. The remaining time is the useful thing to display here, because it moves even when the percentage cannot. It also prepares the player for the timeout message.

I could instead replace the percentage with the remaining time whenever progress is 0. That would change what an existing TxtProgress shows, and it would make one text switch its meaning in the middle of a download. A second, optional text named TxtTimeLeft avoids both problems. The panel is matched by object name already, so this follows the existing convention, and a panel template opts in by containing an object with that name. Extending the percentage string itself has the same drawback, since anything that reads TxtProgress would get a different text.

There is a smaller gap when the panel opens. LoadMusic instantiates and activates the copy but writes nothing into it, so it shows whatever text the template carries until the next update. For a countdown that is worse than for a percentage, because a placeholder number looks like a real one. I therefore want one function that fills both texts, called from LoadMusic with zero progress and zero elapsed time, and from update with the current values. The loop over the Text components moves into that function, so the two callers cannot drift apart.

The rounding needs a decision. Truncating would show "0s" during the whole last second, while the download can still succeed. Rounding up shows "1s" there and reaches "0s" only when the limit is reached. The value also has to be clamped. It must not go below zero, because a late frame can pass the limit, and it needs an upper bound, because timeoutSeconds is a reflected float and converting a huge one to int is undefined. I cap the displayed number at 9999, and this affects the text alone.

Take the example from the comment in update, a start at 100 s and a limit of 15. At 103.4 s with progress 0.5, the present code writes "50%" and nothing else. With the change TxtProgress still reads "50%", and TxtTimeLeft reads "12s", because 11.6 seconds remain. At 114.2 s the remaining 0.8 seconds give "1s". At 115 s the text becomes "0s", and in that same call an unfinished request is cancelled and fails with kTimeout, exactly as it does now.

The timeout condition must keep its meaning. I compute the elapsed time once at the top of update, after the check for a valid request, and use it for both the text and the comparison. The comparison stays >= against timeoutSeconds, and request_.done() is still tested before it, so a download that completes in the frame of the limit still counts. No new member is needed, since startedAt_ and timeoutSeconds already hold everything. The only extra include is <cmath> for std::ceil.

A test should use a panel template with both texts and check that they read "0%" and "15s" right after LoadMusic starts a request with a 15-second limit. It should then advance the world clock and check a fractional remainder such as 11.6 seconds, the last second, and the timeout at exactly 15 seconds. A second template with only TxtProgress should show its percentage as before. The real panel template probably has no TxtTimeLeft object yet, so the countdown appears once someone adds one.

@@ -6,10 +6,13 @@
  * before followUp. Errors and timeouts go through fail, which shows a popup and runs the callback.
  * One request and one set of this state exist at a time, so LoadMusic cancels before it stores
  * anything new.
+ * While a request runs, the loading panel's texts named TxtProgress and TxtTimeLeft show its
+ * percentage and the seconds left before the timeout; a panel may leave out either of them.
  */
 #include "game/frontend/control_download_music.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/transform.h"
@@ -25,6 +28,27 @@
 #include "game/frontend/list_song_controller.h"
 #include "game/frontend/sound_manager.h"
 #include "game/ui/ui_game_play_controller.h"
+
+namespace {
+
+// Whole seconds until the timeout, rounded up, so the last second still reads 1 and 0 means that the
+// limit is reached. The upper bound keeps any limit a scene may set within the range of int.
+int secondsLeft(double elapsed, float limit) {
+    return static_cast<int>(std::ceil(std::clamp(limit - elapsed, 0.0, 9999.0)));
+}
+
+// Fills the texts of a loading panel. They are found by object name, inactive ones included.
+void showLoadState(sb::GameObject& panel, float progress, int left) {
+    for (sb::Text* t : panel.getComponentsInChildren<sb::Text>(true)) {
+        const auto& name = t->gameObject().name;
+        if (name == "TxtProgress")
+            t->setText(std::to_string(static_cast<int>(progress * 100)) + "%");
+        else if (name == "TxtTimeLeft")
+            t->setText(std::to_string(left) + "s");
+    }
+}
+
+}  // namespace
 
 void ControlDownloadMusic::reflect(sb::Fields& f) {
     f.field("idSong", idSong);
@@ -101,6 +125,8 @@
         sb::GameObject& p = sb::world().instantiate(*tpl, &transform());
         // The copy is shown even when the template itself is kept inactive.
         p.setActive(true);
+        // Filled at once, so the template's own texts are not shown until the first update.
+        showLoadState(p, 0, secondsLeft(0, timeoutSeconds));
         panelLoadTemp = &p;
         ++panels_;
     }
@@ -112,10 +138,10 @@
 
 void ControlDownloadMusic::update() {
     if (!request_.valid()) return;
+    // One reading serves both the countdown and the timeout, so the two always agree.
+    const double elapsed = sb::world().clock().time() - startedAt_;
     if (sb::GameObject* p = panelLoadTemp.get())
-        for (sb::Text* t : p->getComponentsInChildren<sb::Text>(true))
-            if (t->gameObject().name == "TxtProgress")
-                t->setText(std::to_string(static_cast<int>(request_.progress() * 100)) + "%");
+        showLoadState(*p, request_.progress(), secondsLeft(elapsed, timeoutSeconds));
     // Completion is tested before the timeout, so a request that finishes in the very frame the
     // limit is reached still counts.
     if (request_.done()) {
@@ -123,7 +149,7 @@
         return;
     }
     // With a start at 100 s and a limit of 15, the first frame at 115 s or later gives up.
-    if (sb::world().clock().time() - startedAt_ >= timeoutSeconds) {
+    if (elapsed >= timeoutSeconds) {
         request_.cancel();
         request_ = {};
         fail(kTimeout);
